In the settings store tests, the checks on saved hot keys derive registry value names from pieces of the sub-key name, and need a comment to explain how. The same names also stand written out just above. Make these checks read as one stored hot key per command, with the value names in plain sight, and keep every present check as strict as it is.

A saved hot key consists of four texts, one under each of the sub-keys m1, m2, v1 and v2. The present test checks them in two different ways. For command 150 it spells out names such as `Modifiers1150` in four separate expectations. For the commands without a hot key it loops over the sub-keys and computes the name: `startsWith('m')` chooses between "Modifiers" and "VirtKey", `right(1)` supplies the digit, and the command number follows. That expression appears twice, once in the inner loop and once for command 242, and it takes a two-line comment to explain. A test of a stored format should show the format, not compute it.

I want one small function that returns the four texts of a command as a `QStringList`, placed next to `stored` and built on it. It spells out the four prefixes, so a search for `VirtKey2` leads straight to it, and only the command number is appended. I return the texts in the order of the `HotKey` fields, which is `Modifiers1`, `VirtKey1`, `Modifiers2`, `VirtKey2`. The expectation for a command then lines up with the hot key literal a test registers.

I could instead move the computed name into a function that takes the sub-key and the command. That would remove the repetition but keep the prefix test and the digit taken from the end of the sub-key, which are the parts that are hard to read. Loading the keys back through `LoadHotKeys` is no substitute either, because it fills the shared table and does not show the raw texts. The difference between an empty text and a missing value has to stay visible here, and `stored` already reports a missing value as "(no value)".

Command 137 under v2 is a good example. Today the loop picks "VirtKey", adds "2" and then "137", and expects `VirtKey2137` to hold an empty text. With the new function the name is "VirtKey2" plus "137", so the same value is read, and the whole command is compared with four empty texts. For command 150 the four expectations "3", "1", "K" and "B" become one comparison with the list "3", "K", "1", "B". Command 242 must give "(no value)" four times, so a stored empty text there still fails the test.

The checks cover the same commands and the same sixteen values for 100, 137, 241 and 242, plus the four for 150. One thing changes when a check fails: a command with several wrong texts gives one failure for the whole list, where today each text gives its own. The position in the list then tells which sub-key is wrong, so the comment on the function has to state the order. I keep the command number in the message of the loop, since three commands share that line. The saving and loading code needs no change, and no new test is needed, because these expectations are themselves what pins down the stored names.

@@ -39,6 +39,16 @@
     if (type != REG_SZ || !data.endsWith('\0'))
         return "(not a text)";
     return QString::fromUtf8(data.chopped(1));
+}
+
+// The four stored texts of a command's hot key, in the order of the HotKey fields: Modifiers1,
+// VirtKey1, Modifiers2, VirtKey2. Each lies under a sub-key of its own, and its name ends in the
+// command number: "Modifiers1137" under "m1" for command 137.
+QStringList storedHotKey(int cmd)
+{
+    const QString number = QString::number(cmd);
+    return {stored("m1", "Modifiers1" + number), stored("v1", "VirtKey1" + number),
+            stored("m2", "Modifiers2" + number), stored("v2", "VirtKey2" + number)};
 }
 
 // Plants a value as text whatever it holds, so numbers, truth values and nonsense all reach the
@@ -173,19 +183,11 @@
     EXPECT_EQ(stored("fontstyle", "4_"), "6_");
     EXPECT_EQ(stored("fontstyle", "5_"), "3_") << "as the editor reports it";
     // Only the first hot key of a command; a command without one has four empty texts.
-    EXPECT_EQ(stored("m1", "Modifiers1150"), "3");
-    EXPECT_EQ(stored("m2", "Modifiers2150"), "1");
-    EXPECT_EQ(stored("v1", "VirtKey1150"), "K");
-    EXPECT_EQ(stored("v2", "VirtKey2150"), "B");
-    for (const char* sub : {"m1", "m2", "v1", "v2"}) {
-        // Builds the value name from the sub-key: "m1" gives "Modifiers", then "1", then the
-        // command, so command 137 is "Modifiers1137"; "v2" gives "VirtKey2137".
-        const QString field = QString(sub).startsWith('m') ? "Modifiers" : "VirtKey";
-        for (int cmd : {100, 137, 241})
-            EXPECT_EQ(stored(sub, field + QString(sub).right(1) + QString::number(cmd)), "") << sub << cmd;
-        // Command 241 still has its four empty texts, while for 242 nothing is written at all.
-        EXPECT_EQ(stored(sub, field + QString(sub).right(1) + "242"), "(no value)");
-    }
+    EXPECT_EQ(storedHotKey(150), (QStringList{"3", "K", "1", "B"}));
+    for (int cmd : {100, 137, 241})
+        EXPECT_EQ(storedHotKey(cmd), QStringList(4, "")) << cmd;
+    // Command 241 still has its four empty texts, while for 242 nothing is written at all.
+    EXPECT_EQ(storedHotKey(242), QStringList(4, "(no value)"));
 
     // Taken before the store is read again, as the measure for what a new editor must load.
     const EditorSettings saved = ed.settings();
